The probe editor puts its window inside one that the host owns, and a host may destroy its own window first, which takes the editor's window with it. The next paint, the resize or the closing then names a window that the display no longer knows, and Xlib's default error handler ends the whole process. Losing the window this way while the editor is open should not be fatal. The editor should stay open without a window, as it does for an unknown parent, and closing it should still release its X resources normally.

The editor's window is a child of a window that belongs to the host. In X, destroying a window destroys its subwindows too, including those that another connection created. A host that tears down its own window before it tells the plug-in to close therefore leaves the editor holding an id in `window` that the server has already forgotten. Nothing in `Paint`, `Grow` or `Close` allows for that.

The file already knows that an unknown window id is dangerous. `WindowExists` installs `NoteError` around a single `XGetWindowAttributes` call, precisely because the default handler would end the process. Once that check is over, the previous handler is back, and every later request on the editor's own window runs under it. If that handler is Xlib's default one, the first error is fatal.

Take an editor opened at 400x300 whose parent is then destroyed. `Paint` asks for a 200x150 rectangle at (8,8) in the dead window, and the server answers with a BadDrawable error. `XFlush` does not wait for that answer, so the process dies at some later read from the connection. If the host goes straight to `Close` instead, `XDestroyWindow` gets a BadWindow error, and it surfaces in `XCloseDisplay`, which synchronises before it disconnects. With the new behaviour, the same paint notes the error and leaves `Window()` at 0 with the editor still open, and the same close ignores the error and finishes.

One alternative is to select structure events and watch for a DestroyNotify while idle. That leaves a race: the host's destroy request travels on a different connection, so it can reach the server after the event queue has been checked but before the drawing request arrives. It would also do nothing for a host that closes the editor without another idle call. Asking `WindowExists` before each request has the same gap between the question and the request. Noting the error of the request itself has no such gap, so I prefer that.

The machinery for this is already inside `WindowExists`, so I move it into a small helper, `RunChecked`, which takes the requests as a callable. It keeps the present order: set `checkedDisplay`, clear `errorSeen`, install `NoteError`, issue the requests, `XSync`, then restore the previous handler. The `XSync` matters, because without it the error could arrive after the handler has been restored. `WindowExists` becomes one user of the helper and still requires both a nonzero status and no error. Errors on other displays still go on to the previous handler, because `NoteError` does not change.

When painting fails, the editor should reach the state it has when the parent is unknown: open, but without a window. `Close` already releases the GC and the connection and clears the fields, so `Paint` can call it and then set `open` back to true. That `Close` asks for the dead window to be destroyed once more, which is harmless because `Close` runs its own requests through the helper. The GC is not destroyed along with the window, so freeing it remains correct. In `Grow`, the result of the resize can be ignored, because `Paint` follows immediately and meets the same missing window. The checked calls must not nest, since they share one set of globals, so the resize and the paint each get their own.

The cost is a full round trip for each paint where there was only a flush. For one rectangle in a probe editor that is acceptable, and a live window is painted with the same colour and geometry as before. `Close` keeps its explicit `XDestroyWindow` instead of relying on the disconnect, so a live window is already gone from the server when `Close` returns.

A test should open the editor in a real parent, destroy that parent on its own connection and synchronise it, then call `Idle` and expect `IsOpen()` to be true and `Window()` to be 0. A second case should call `Close` directly after the parent is destroyed and expect the process to survive. Reopening in a fresh parent should then give a nonzero `Window()` again.

@@ -2,10 +2,10 @@
  * An X11 editor that opens its own display connection, checks that the host's parent window
  * exists, and creates a child window painted with an ink rectangle. Idle drains and discards
  * queued events, paints, and on the first idle after each Open resizes the window and asks the
- * host for the grown size from a short-lived joined thread. The parent check swaps in a
- * process-wide Xlib error handler for one round trip, so an unknown window id is noted rather than
- * fatal. Open always closes first, and Close frees the GC, window and connection and resets the
- * fields.
+ * host for the grown size from a short-lived joined thread. The parent check, and the resizing,
+ * painting and closing of the window, swap in a process-wide Xlib error handler for one round trip,
+ * so an unknown parent, or a window destroyed along with its parent, is noted rather than fatal.
+ * Open always closes first, and Close frees the GC, window and connection and resets the fields.
  */
 #include "testplugins/probe/ProbeEditor.h"
 
@@ -27,7 +27,7 @@
 // Errors on the display being checked are noted; any other display's go on to the
 // handler that was there before.
 std::atomic<Display*> checkedDisplay{nullptr};
-// Shared by NoteError and WindowExists; valid only while WindowExists has NoteError installed.
+// Shared by NoteError and RunChecked; each RunChecked starts it afresh.
 std::atomic<bool> errorSeen{false};
 XErrorHandler previousHandler = nullptr;
 
@@ -40,23 +40,34 @@
     return previousHandler != nullptr ? previousHandler(display, event) : 0;
 }
 
-// Whether `window` exists on `display`. A host may hand an id of another display (a
-// platform without X11): asking about it must not end the process through Xlib's
-// default error handler.
-bool WindowExists(Display* display, ::Window window) {
+// Issues `requests` on `display` with NoteError installed; returns whether none of them
+// failed. Calls must not nest: they share the state above.
+template <typename Requests>
+bool RunChecked(Display* display, const Requests& requests) {
     // Set before installing the handler, so an error arriving during the check is matched to this
     // display.
     checkedDisplay.store(display);
     errorSeen.store(false);
     previousHandler = XSetErrorHandler(&NoteError);
-    XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    // Forces the round trip, so any error for the request arrives while NoteError is still
+    requests();
+    // Forces the round trip, so any error for the requests arrives while NoteError is still
     // installed, not later under the previous handler.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     checkedDisplay.store(nullptr);
-    return status != 0 && !errorSeen.load();
+    return !errorSeen.load();
+}
+
+// Whether `window` exists on `display`. A host may hand an id of another display (a
+// platform without X11): asking about it must not end the process through Xlib's
+// default error handler.
+bool WindowExists(Display* display, ::Window window) {
+    Status status = 0;
+    const bool clean = RunChecked(display, [&] {
+        XWindowAttributes attributes;
+        status = XGetWindowAttributes(display, window, &attributes);
+    });
+    return clean && status != 0;
 }
 
 // Scales each 8-bit channel by 257 to 16 bits. For 0x2060C0 that gives red 32*257=8224, green
@@ -142,7 +153,9 @@
     width = newWidth;
     height = newHeight;
     if (display != nullptr) {
-        XResizeWindow(AsDisplay(display), window, unsigned(width), unsigned(height));
+        Display* d = AsDisplay(display);
+        // If the window is gone, Paint meets the same error and deals with it.
+        RunChecked(d, [this, d] { XResizeWindow(d, window, unsigned(width), unsigned(height)); });
         Paint();
     }
     // Editors that draw on threads of their own ask from there.
@@ -154,11 +167,17 @@
 // is 200x150 at (8,8). Callers reach this only with a display.
 void ProbeEditor::Paint() {
     Display* d = AsDisplay(display);
-    auto context = static_cast<GC>(gc);
-    XSetForeground(d, context, ink);
-    XFillRectangle(d, window, context, kInkInset, kInkInset, unsigned(width / 2),
-                   unsigned(height / 2));
-    XFlush(d);
+    const bool painted = RunChecked(d, [this, d] {
+        auto context = static_cast<GC>(gc);
+        XSetForeground(d, context, ink);
+        XFillRectangle(d, window, context, kInkInset, kInkInset, unsigned(width / 2),
+                       unsigned(height / 2));
+    });
+    if (!painted) {
+        // The window went with its parent: stay open without one, as for an unknown parent.
+        Close();
+        open = true;
+    }
 }
 
 // Fields are reset after freeing, so a second Close, or Open's Close on a fresh editor, touches no
@@ -166,8 +185,11 @@
 void ProbeEditor::Close() {
     if (display != nullptr) {
         Display* d = AsDisplay(display);
-        XFreeGC(d, static_cast<GC>(gc));
-        XDestroyWindow(d, window);
+        // The host may have destroyed the parent, and this window with it, already.
+        RunChecked(d, [this, d] {
+            XFreeGC(d, static_cast<GC>(gc));
+            XDestroyWindow(d, window);
+        });
         XCloseDisplay(d);
     }
     display = nullptr;
